The tests for a table cut short during reading only cover a cut far ahead of the reader. The query's table is cut when the first output arrives, the report's at step 1000, and both keep 100000 records. Another program can just as well shorten the table to a point the reader has already passed, or leave nothing but the header. Please cover both situations for the streamed query and for the written report, with the same demands on the error as today, and make sure the cut really happened in each run. The existing two cases must stay.

The present tests fix both the moment and the depth of the cut. `StrikingOutput` calls its action when `written == 0`, so the action comes with the first write, and the query test cuts to `Left`, which is 100000 records. `CuttingProgress` does the same for the report: it cuts when `++m_steps == 1000`, again to `Left`. In both cases the reader has probably taken only a small part of the records, so it walks up to the new end of the file and falls over it there.

That leaves out the situation where the file ends behind the reader. There the next record to be read is already gone at the moment of the cut, and the reader never sees the boundary itself. A table reduced to its header is the extreme form, because no record at all remains to be read. From the user's side the outcome should be identical, an error that names `zbozi.dbf` and says the file changed during reading, so the same checks should apply to every case.

What varies between the cases is just two numbers, the moment of the cut and the count of records left. I therefore turn the two test bodies into functions that take these numbers, `expectCutQueryFails` and `expectCutReportFails`, and let each `TEST` be a one-line call. Copying each body two more times would also work, but six copies of the same setup and message checks could drift apart. Value-parameterized tests are another option, but plain calls keep the names of the two existing tests as they are.

For the query the moment is measured in bytes of output, because the output device is the place where the test can intervene. The condition in `writeData` becomes `written <= m_after && written + length > m_after`. It holds for exactly one write, the one that carries the total past `m_after`, so no separate flag is needed to keep the action from running twice. The action still runs before `written` grows, as it does now.

With `m_after` at 0 the condition picks the first write that carries any bytes, which is what `written == 0` gives today. Take a threshold of 262144 and writes of 16384 bytes as an example. Under the present condition the action runs at the first write, with `written` at 0. Under the new one, sixteen writes bring `written` to exactly 262144, and the seventeenth runs the action because the sum would be 278528.

The late query case uses 256 * 1024 bytes and leaves `LeftBehind`, that is 1000 records. For the reader to be past record 1000 at that point, a row of output has to take fewer than about 262 bytes. The query selects a short name and a number, so a row is probably a few dozen bytes, and the reader is several thousand records in. The whole output should still run to megabytes for 200000 records, so plenty of rows remain to be read after the cut.

For the report the moment is a step, and `CuttingProgress` now takes the step and the number of records left. The late case cuts at step 20000 down to 1000 records. The dataset keeps four pages of 256 rows in that test, 1024 rows in all, so the writer cannot finish from what is in memory and has to go back to the file. A sheet takes at most 16300 rows, so at step 20000 the writer should also be past its first sheet, which the present test at step 1000 does not reach.

The emptied cases use the early moments, the first output and step 1000, with 0 records left. `cutToRecords` then shortens the file to the offset of its first record, while the header goes on counting all 200000. This differs from the late cut in that there is no intact record to return to, should a read start again from the beginning of the table.

A case of this kind is worthless if the cut never takes place, so each run should prove that it did. For the query, `device.written` is now compared with `after` instead of 0. The total can exceed `after` only if some write crossed it, and that write is the one that runs the action. With `after` at 0 this is the same check as before. For the report I expose the number of steps and require it to be at least `atStep`, since the cut happens precisely when the count reaches that value.

I considered a cut that removes just the last record, but I leave it out. There the missing bytes can share a memory page with bytes that still exist, and whether the fault is noticed then depends on details of the file mapping that still have to be checked. The cuts chosen here remove whole stretches of the file that the reader has yet to visit, so they should go through the same detection as the two existing cases.

None of the existing demands gets weaker. The exit status of 1, the file name and the phrase about the change during reading are still required of the query, and the report must still raise `Error` with both texts in its message. Each case gets a directory name of its own, so a shortened table from one test cannot end up in another. The price is four more tables of 200000 records, which seems acceptable, because a smaller table might be read completely before the late cut arrives.

@@ -18,12 +18,15 @@
 
 constexpr int Records = 200000;
 constexpr int Left = 100000;
+/// Records left by a late cut: the reader is past them already.
+constexpr int LeftBehind = 1000;
 
-/// Standard output of the program that runs an action once the first bytes arrive: the
-/// other program strikes while the query is streaming.
+/// Standard output of the program that runs an action once, with the write that takes it
+/// past after bytes: the other program strikes while the query is streaming.
 class StrikingOutput : public QIODevice {
 public:
-    explicit StrikingOutput(std::function<void()> strike) : m_strike(std::move(strike)) {
+    StrikingOutput(qint64 after, std::function<void()> strike)
+        : m_after(after), m_strike(std::move(strike)) {
         open(QIODevice::WriteOnly);
     }
     qint64 written = 0;
@@ -31,20 +34,23 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 length) override {
-        if (written == 0)
+        if (written <= m_after && written + length > m_after)
             m_strike();
         written += length;
         return length;
     }
 
 private:
+    qint64 m_after;
     std::function<void()> m_strike;
 };
 
-TEST(ChangedTable, QueryStreamingACutTableFailsWithTheFileNamed) {
-    const QString dir = TestEnvironment::freshDir(QStringLiteral("cut-query"));
+/// Streams a query while its table is cut to left records, once the output goes past after
+/// bytes; the run has to fail with the file named.
+void expectCutQueryFails(const QString& dirName, qint64 after, int left) {
+    const QString dir = TestEnvironment::freshDir(dirName);
     const QString path = ShrunkTable::makeDbf(dir, Records);
-    StrikingOutput device([&] { ShrunkTable::cutToRecords(path, Left); });
+    StrikingOutput device(after, [&] { ShrunkTable::cutToRecords(path, left); });
     QTextStream out(&device);
     QString errors;
     QTextStream err(&errors);
@@ -53,30 +59,48 @@
     out.flush();
     err.flush();
     EXPECT_EQ(status, 1);
-    EXPECT_GT(device.written, 0);
+    EXPECT_GT(device.written, after); // the table was cut
     EXPECT_TRUE(errors.contains(QStringLiteral("zbozi.dbf"))) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(QStringLiteral("se změnil během čtení"))) << qPrintable(errors);
 }
 
-/// Progress of a report that cuts the table a little way into the writing.
+TEST(ChangedTable, QueryStreamingACutTableFailsWithTheFileNamed) {
+    expectCutQueryFails(QStringLiteral("cut-query"), 0, Left);
+}
+
+TEST(ChangedTable, QueryPastTheCutFailsWithTheFileNamed) {
+    expectCutQueryFails(QStringLiteral("cut-query-behind"), 256 * 1024, LeftBehind);
+}
+
+TEST(ChangedTable, QueryOfAnEmptiedTableFailsWithTheFileNamed) {
+    expectCutQueryFails(QStringLiteral("cut-query-emptied"), 0, 0);
+}
+
+/// Progress of a report that cuts the table to left records at one step of the writing.
 class CuttingProgress : public ReportProgress {
 public:
-    explicit CuttingProgress(QString path) : m_path(std::move(path)) {}
+    CuttingProgress(QString path, int atStep, int left)
+        : m_path(std::move(path)), m_atStep(atStep), m_left(left) {}
+    int steps() const { return m_steps; }
     void UkazPrubeh(const QString&, bool) override {}
     void ZacniPrubeh(qint64, qint64) override {}
     bool KrokPrubehu() override {
-        if (++m_steps == 1000)
-            ShrunkTable::cutToRecords(m_path, Left);
+        if (++m_steps == m_atStep)
+            ShrunkTable::cutToRecords(m_path, m_left);
         return true;
     }
 
 private:
     QString m_path;
+    int m_atStep;
+    int m_left;
     int m_steps = 0;
 };
 
-TEST(ChangedTable, ReportFromACutTableFailsWithTheFileNamed) {
-    const QString dir = TestEnvironment::freshDir(QStringLiteral("cut-report"));
+/// Writes a report while its table is cut to left records at the step atStep; the writing
+/// has to fail with the file named.
+void expectCutReportFails(const QString& dirName, int atStep, int left) {
+    const QString dir = TestEnvironment::freshDir(dirName);
     const QString path = ShrunkTable::makeDbf(dir, Records);
     TKvQuery query;
     query.setDatabaseName(dir);
@@ -85,7 +109,7 @@
     query.dataset()->setCachePages(4); // the rows past the first pages are read again
     TF1Book book;
     Report report(book);
-    CuttingProgress progress(path);
+    CuttingProgress progress(path, atStep, left);
     try {
         RecordWriter(*query.dataset(), report, progress).write(QStringLiteral("Zboží"), {});
         ADD_FAILURE() << "the report was written from a table cut short";
@@ -94,6 +118,19 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("se změnil během čtení")))
             << qPrintable(e.message());
     }
+    EXPECT_GE(progress.steps(), atStep); // the table was cut
+}
+
+TEST(ChangedTable, ReportFromACutTableFailsWithTheFileNamed) {
+    expectCutReportFails(QStringLiteral("cut-report"), 1000, Left);
+}
+
+TEST(ChangedTable, ReportPastTheCutFailsWithTheFileNamed) {
+    expectCutReportFails(QStringLiteral("cut-report-behind"), 20000, LeftBehind);
+}
+
+TEST(ChangedTable, ReportFromAnEmptiedTableFailsWithTheFileNamed) {
+    expectCutReportFails(QStringLiteral("cut-report-emptied"), 1000, 0);
 }
 
 } // namespace
